The tomato's crown, the green splat and the popcorn bucket are hard to read as shapes. Their outlines are spelled out as sequences of pen movements, and the angles of the crown and the splat are converted to radians by hand, with pi typed out each time. The splat even needs a special case for its first point. Please make these three outlines read as the corners they consist of, with angles given in degrees, so that a spike or a leaf can be adjusted safely. The badges must look the same as they do now.

Three outlines in this code are drawn by steering a QPainterPath: the crown of the tomato, the splat and the bucket. Each of them consists only of straight edges, so each is really a list of corners. The present code hides that behind moveTo, lineTo and, for the crown and the bucket, closeSubpath. A reader has to replay those calls to see the shape.

The splat shows the cost most clearly. Its loop computes a point and then branches on point == 0, because a path must start with moveTo and continue with lineTo. That branch says nothing about the splat and exists only to satisfy the path interface. QPolygonF has no such distinction, since its first point is appended like any other.

The second awkwardness is the trigonometry. The literal 3.14159265 stands three times, twice in the crown and once in the splat. The crown thinks in degrees but adds its 36-degree step after converting it to radians separately, while the splat divides a full turn by 16 without mentioning degrees at all. Both then repeat the same centre plus radius times cosine or sine. One small function that takes a centre, two radii and an angle in degrees covers every such point. It needs two radii because the leaf tips lie on an ellipse of 8 by 4 and the notches on one of 2.5 by 1.5, whereas the splat simply passes the same radius twice.

I keep the constant as 3.14159265 inside that function. A more exact pi would be easy to obtain, but it would shift the coordinates by tiny amounts, and some of them lie almost exactly on whole pixels. The request is about readability, so the badge has no reason to change even in theory. With the same constant, the computed angles differ from the present ones by no more than floating-point rounding in the last digits of a double.

Take the first leaf, where leaf is 0. Today angle is -90 * 3.14159265 / 180, about -1.5708, and the tip lands at (16, 5). The notch adds 36 degrees in radians and lands at about (17.47, 7.79). Under the new lines tip is -90, the first call returns (16, 5), and the second call uses -54 degrees and returns the same (17.47, 7.79). The crown still starts at (16, 10), and the polygon closes back to that corner just as closeSubpath does now.

For the splat, point 1 has radius 9 and an angle of 2 * 3.14159265 / 16, which gives about (24.31, 20.44). Written as 22.5 degrees, it gives the same position. Point 4 has radius 14 and comes to (16, 31) either way. The step of 22.5 degrees also makes the spacing obvious, which matters to anyone who wants to change the number of spikes.

Point 16 of the splat deserves some care. It repeats point 0, and drawPolygon would close the outline without it, so dropping it is tempting. However, with this value of pi the repeated point falls about a ten-millionth of a pixel above (30, 17), not exactly on it. Leaving it out would therefore hand the rasterizer a slightly different last edge. I keep the loop bound at 16 so that the list of points stays what it is, and the existing comment about closing the outline remains true.

The crown and the splat can go straight to drawPolygon. Its default fill rule is odd-even, which is also the default of QPainterPath, so the switch does not alter which areas are filled. The brush set just before each shape applies to a polygon in the same way as to a path. The bucket is different, because its path also serves as a clip, and QPainter clips to a path and not to a polygon. There I list the four corners in a polygon and hand them to the path with addPolygon. The closeSubpath call that follows stays, because addPolygon leaves the subpath open. The resulting path has the same corners in the same order, from (6, 12) round to (9, 30) and back.

I considered keeping QPainterPath everywhere and only extracting the angle calculation. That would remove the repeated constant but leave the first-point branch in the splat, which is the oddest part. I fill the polygons with the stream operator because it is long-established Qt style and does not depend on which constructors a given Qt version offers. Apart from that, only the header for QPolygonF is needed, and the mathematical header stays because the new function still uses std::cos and std::sin.

Callers notice nothing. The resource table asks DrawScoreArt for a picture by its ScoreArt value, and that interface is not involved. A useful test would render the eight scores before and after and compare the images pixel by pixel. The tomato, the splat and both bucket positions matter most there, with the tipped bucket checking that the path still behaves under rotation.

@@ -9,6 +9,7 @@
 #include "platform/picture/artwork/Canvas.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -17,6 +18,14 @@
 // This sets the canvas alone. The shapes use fixed coordinates for 32 pixels and do not scale with
 // it.
 constexpr int kSize = 32;
+
+// The point at an angle, in degrees, on an upright ellipse. 0 is at the right; the y axis points
+// down, so the angle grows clockwise and -90 is at the top.
+QPointF OnEllipse(const QPointF& centre, double radiusX, double radiusY, double degrees)
+{
+    const double angle = degrees * 3.14159265 / 180;
+    return QPointF(centre.x() + radiusX * std::cos(angle), centre.y() + radiusY * std::sin(angle));
+}
 
 // A round fruit with a crown of leaves.
 void DrawTomato(QPainter& painter, unsigned int body, unsigned int leaves)
@@ -27,19 +36,16 @@
     painter.setBrush(Rgb(0xFFFFFF, 70));
     painter.drawEllipse(QRectF(8, 11, 7, 5));
     painter.setBrush(Rgb(leaves));
-    QPainterPath crown;
-    crown.moveTo(16, 10);
+    const QPointF middle(16, 9);
+    QPolygonF crown;
+    crown << QPointF(16, 10);
     for (int leaf = 0; leaf < 5; ++leaf) {
-        // The y axis points down, so -90 degrees puts the first leaf's tip at the top, at (16, 5).
-        // Each tip is followed by a notch 36 degrees on, halfway to the next leaf and nearer the
-        // middle.
-        const double angle = (leaf * 72 - 90) * 3.14159265 / 180;
-        crown.lineTo(16 + 8 * std::cos(angle), 9 + 4 * std::sin(angle));
-        const double between = angle + 36 * 3.14159265 / 180;
-        crown.lineTo(16 + 2.5 * std::cos(between), 9 + 1.5 * std::sin(between));
+        // The first leaf's tip is at the top, at (16, 5). Each tip is followed by a notch 36
+        // degrees on, halfway to the next leaf and nearer the middle.
+        const double tip = leaf * 72 - 90;
+        crown << OnEllipse(middle, 8, 4, tip) << OnEllipse(middle, 2.5, 1.5, tip + 36);
     }
-    crown.closeSubpath();
-    painter.drawPath(crown);
+    painter.drawPolygon(crown);
     painter.drawRect(QRectF(15, 3, 2, 6));
 }
 
@@ -48,19 +54,14 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Rgb(0x0FA14B));
-    QPainterPath splat;
+    QPolygonF splat;
     // Even points lie on radius 14 and odd ones on 9, which makes eight spikes. Point 16 falls on
     // point 0 again, at (30, 17), and so closes the outline.
     for (int point = 0; point <= 16; ++point) {
-        const double angle = point * 2 * 3.14159265 / 16;
         const double radius = point % 2 == 0 ? 14 : 9;
-        const QPointF at(16 + radius * std::cos(angle), 17 + radius * std::sin(angle));
-        if (point == 0)
-            splat.moveTo(at);
-        else
-            splat.lineTo(at);
+        splat << OnEllipse(QPointF(16, 17), radius, radius, point * 22.5);
     }
-    painter.drawPath(splat);
+    painter.drawPolygon(splat);
     painter.setBrush(Rgb(0x0B7A38));
     painter.drawEllipse(QPointF(16, 17), 5, 5);
 }
@@ -83,11 +84,12 @@
     // The popcorn comes first, so that the bucket covers whatever hangs below its rim at y = 12.
     for (const QPointF& kernel : {QPointF(10, 10), QPointF(16, 8), QPointF(22, 10), QPointF(13, 6), QPointF(19, 6)})
         painter.drawEllipse(kernel, 4.5, 4.5);
+    // The corners run clockwise from the left end of the rim.
+    QPolygonF corners;
+    corners << QPointF(6, 12) << QPointF(26, 12) << QPointF(23, 30) << QPointF(9, 30);
+    // The painter clips to a path, not to a polygon, and the bucket is also the clip below.
     QPainterPath bucket;
-    bucket.moveTo(6, 12);
-    bucket.lineTo(26, 12);
-    bucket.lineTo(23, 30);
-    bucket.lineTo(9, 30);
+    bucket.addPolygon(corners);
     bucket.closeSubpath();
     painter.setBrush(Rgb(0xFFFFFF));
     painter.drawPath(bucket);
